The concurrency test says that releasing from every thread at once frees each object exactly once, but it does not check that. Its releasing threads wait on a flag that is already set, and the creator's reference is still held, so none of them can bring a count to zero. Please make the releasing threads really start together, and cover the case where the last reference goes while several threads release. Simultaneous CreateInstance calls should be covered too, both directly on a factory and on a registered class object, because COM calls in on its own threads.

The existing concurrency test has two stages. In the first, four threads wait on the atomic flag `go`, then each runs 20000 rounds of AddRef, QueryInterface and Release on a factory and an instance, and leaves one reference on each object. In the second, four more threads each release one reference on both objects. The comment above the second stage promises that this frees each object exactly once.

That promise does not match what the stage does. After the first stage both counts are `1u + kThreads`, which is 5: four references left by the threads and one held by the creator. Four releases bring each count down to 1, and the test rightly expects `reached_zero` to be 0. The objects are freed afterwards by two plain Release calls on the main thread, with no other thread involved.

The second stage also has no working start gate. Its threads spin on `while (!go.load())`, but `go` was set to true before the first group was joined and is never reset. Each releasing thread therefore passes the loop on its first check. Since a thread has only two calls to make, it may well finish before the next one has been created, so the stage can run almost sequentially.

The missing case is the one that matters most for a counted object. Suppose a Release decremented atomically but then read the count a second time to decide whether to delete. With the creator's reference held, the lowest value that second read can give is 1, so the present stage could not notice the fault. Without that reference, two threads could both read 0 and both delete the object.

The first-stage loop also never calls CreateInstance. The instance is made once, on the main thread, before any other thread exists. Yet the class comments in the program say that COM calls in from threads of its own, several at once, and creating an instance is the main thing a client asks of a class object. So I want simultaneous creation covered as well.

For the gate, the smallest repair would be to set `go` back to false before the second group and to true after creating it. I prefer not to, because each new concurrent case would then repeat the same flag, vector, spin loop and join, and forgetting the reset is exactly how the present weakness arises. A small helper, `RunTogether`, takes a thread count and a callable, and owns all of that state for one run. A gate that is created afresh on each call cannot already be open.

The helper counts arrivals instead of waiting for the main thread to open a flag. Each thread increments `waiting` and yields until it equals `count`, and only then calls the body. This is slightly stronger than `go`, which opens once all the thread objects are constructed, whether or not the threads have begun running. It still cannot force true overlap on a single core, and its comment says only that the calls overlap as far as the machine lets them.

The helper passes the thread's index to the body. The creation case needs it so that each thread can append to its own vector without a lock, since a mutex around the results would serialise part of what I am trying to overlap. The other bodies leave the parameter unnamed. `kThreads` moves to namespace scope with its value of 4 unchanged, because several tests now share it.

The two existing stages keep every operation and every expectation. Only the way their threads are started changes, along with the comment on the second stage, which now says that neither object is freed while the creator's reference is left. I keep that stage because it checks something of its own: a release that is not the last must not report zero.

The new last-release case gives each thread exactly one reference, with the creator's among them. It calls AddRef three times on each object, so both counts go from 1 to 4. Four simultaneous releases should then return 3, 2, 1 and 0 in some order, and the counters `instance_freed` and `factory_freed` should both be 1. In the present second stage the four releases start from 5 and return 4, 3, 2 and 1, so no thread ever sees zero. I use separate counters because a single sum of 2 could hide one object reported twice and the other not at all.

One attempt at such a race proves little, so the case repeats 200 times with new objects. Starting four threads per repetition should be cheap enough for a unit test. Nothing touches either pointer after the threads have been joined, because by then both objects are gone. A double free would probably show up under a sanitizer even if the returned values happened to look right.

In the creation case, four threads make 500 instances each and hold on to them. If the instances were released inside the loop, the allocator could legitimately hand out the same address again, and comparing addresses would mean nothing. With all of them alive, a `std::set` must hold 2000 distinct pointers. The factory's count must still be 1, and one Release must free each instance, which shows that every caller received the only reference.

The registered class object gets a shorter version of the same check within the existing registration test. The threads call CreateInstance through the pointer that the lookup returned, and each counts a release that gives 0, so the total must be 4. I deliberately do not call the `Co*` functions from those threads. Whether the lookup and the apartment calls behave the same there on both ports would still have to be checked, whereas a call through the interface pointer only exercises the factory. The next existing expectation, that releasing the class object leaves 1, then also shows that these calls left no reference behind.

The thread bodies record outcomes in atomics or in vectors of their own, and the assertions run on the main thread after the join, which is how the present test already treats `reached_zero`. This avoids relying on the test framework's assertions being safe on other threads on both ports. The only new include is `<set>`. No production code has to change, because the expectations follow from the documented rules: an object is created with one reference and frees itself when the last one is released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,32 @@
 namespace {
 
 constexpr IID kSomeOtherInterface = {0x00000003, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// How many threads call in at once where a test needs several.
+constexpr int kThreads = 4;
 
 // Reads an object's count without changing it: one more reference, then back.
 template <typename T>
 ULONG CountOf(T* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Calls `body(index)` on `count` threads. No call starts before every thread
+// is running, so the calls overlap as far as the machine lets them. Returns
+// when all of them are done.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> waiting{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++waiting;
+      while (waiting.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(ZorvellClassFactoryTest, AnswersIUnknownAndIClassFactoryWithItself) {
@@ -120,45 +141,81 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
   auto* instance = static_cast<IUnknown*>(out);
 
-  constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i) {
-        factory->AddRef();
-        instance->AddRef();
-        void* through_query = nullptr;
-        factory->QueryInterface(IID_IClassFactory, &through_query);
-        static_cast<IUnknown*>(through_query)->Release();
-        instance->Release();
-        factory->Release();
-      }
-      // Leave one reference each, to see that the ups were all counted.
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
       factory->AddRef();
       instance->AddRef();
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+      void* through_query = nullptr;
+      factory->QueryInterface(IID_IClassFactory, &through_query);
+      static_cast<IUnknown*>(through_query)->Release();
+      instance->Release();
+      factory->Release();
+    }
+    // Leave one reference each, to see that the ups were all counted.
+    factory->AddRef();
+    instance->AddRef();
+  });
   EXPECT_EQ(CountOf(factory), 1u + kThreads);
   EXPECT_EQ(CountOf(instance), 1u + kThreads);
 
-  // Releasing from every thread at once frees each object exactly once.
-  std::vector<std::thread> releasers;
+  // Releasing from every thread at once frees neither object while the
+  // creator's reference is left.
   std::atomic<int> reached_zero{0};
-  for (int t = 0; t < kThreads; ++t) {
-    releasers.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      if (instance->Release() == 0) ++reached_zero;
-      if (factory->Release() == 0) ++reached_zero;
-    });
-  }
-  for (auto& th : releasers) th.join();
+  RunTogether(kThreads, [&](int) {
+    if (instance->Release() == 0) ++reached_zero;
+    if (factory->Release() == 0) ++reached_zero;
+  });
   EXPECT_EQ(reached_zero.load(), 0);
   EXPECT_EQ(instance->Release(), 0u);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
+// With no reference held back, exactly one thread sees each count reach zero.
+TEST(ComServerConcurrencyTest, ConcurrentLastReleaseFreesEachObjectOnce) {
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    auto* factory = new ZorvellClassFactory();
+    void* out = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+    auto* instance = static_cast<IUnknown*>(out);
+    // One reference for each thread, the creator's among them.
+    for (int t = 1; t < kThreads; ++t) {
+      factory->AddRef();
+      instance->AddRef();
+    }
+    std::atomic<int> instance_freed{0};
+    std::atomic<int> factory_freed{0};
+    RunTogether(kThreads, [&](int) {
+      if (instance->Release() == 0) ++instance_freed;
+      if (factory->Release() == 0) ++factory_freed;
+    });
+    EXPECT_EQ(instance_freed.load(), 1);
+    EXPECT_EQ(factory_freed.load(), 1);
+  }
+}
+
+TEST(ComServerConcurrencyTest, ConcurrentCreateInstanceGivesEachCallItsOwnInstance) {
+  constexpr int kPerThread = 500;
+  auto* factory = new ZorvellClassFactory();
+  std::vector<void*> made[kThreads];
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      void* out = nullptr;
+      if (factory->CreateInstance(nullptr, IID_IUnknown, &out) == S_OK) made[t].push_back(out);
+    }
+  });
+  EXPECT_EQ(CountOf(factory), 1u);
+
+  // All are still alive, so no address can have been used twice.
+  std::set<void*> distinct;
+  for (const auto& batch : made) distinct.insert(batch.begin(), batch.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  for (void* instance : distinct) {
+    if (instance == nullptr) continue;
+    EXPECT_EQ(static_cast<IUnknown*>(instance)->Release(), 0u);
+  }
   EXPECT_EQ(factory->Release(), 0u);
 }
 
@@ -184,6 +241,14 @@
   void* instance = nullptr;
   ASSERT_EQ(class_object->CreateInstance(nullptr, IID_IUnknown, &instance), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(instance)->Release(), 0u);
+  // Several threads may ask the registered object for instances at once.
+  std::atomic<int> freed{0};
+  RunTogether(kThreads, [&](int) {
+    void* made = nullptr;
+    if (class_object->CreateInstance(nullptr, IID_IUnknown, &made) != S_OK) return;
+    if (static_cast<IUnknown*>(made)->Release() == 0) ++freed;
+  });
+  EXPECT_EQ(freed.load(), kThreads);
   EXPECT_EQ(class_object->Release(), 1u);
 
   // A second registration for the same class fails and takes no reference.
